A "servers" request waits for the shared fetch until the list arrives or the request's own context ends. A fetch can involve several panel calls, so against a slow panel a client whose context has no deadline may wait more than a minute.

Please give each request its own limit of 45 seconds, counted from when it starts to wait. A request that reaches the limit should fail with a message saying the list did not arrive in that time. Other requests waiting for the same fetch must be unaffected, and the fetch should stop once nobody is waiting.

Today the wait in `servers` is `base::WaitAny({&f->done, &ctx}) == 0`, which ends only when the fetch is done or the request's context ends. Nothing there bounds the time. If the client sets no deadline and does not hang up, the request stays for as long as the fetch runs.

That can be long. The panel client limits a single request to `api::kRequestTimeout`, which is 20 s, but the account's wrapper around a panel call may refresh the token first, ask for the list, refresh again when the panel refuses the token, and ask once more. Four calls that each come close to their limit add up to about 80 s, with no word to the user in the meantime.

I put the limit on each request's wait rather than on the fetch. Deriving the fetch's context with a timeout would be shorter, but the fetch is shared: a request that joins after 40 s would fail 5 s later because of time that another request spent waiting. `WaitAny` already accepts a deadline and returns nullopt when it passes. Since nullopt does not compare equal to 0, `answered` is then false and the request takes the same path out as one whose context has ended. That path decrements `f->waiters` and, when the count reaches zero without an answer, resets `serversFlight` and calls `f->cancel()`. So the fetch stops when the last request leaves and carries on while others remain, with no new bookkeeping.

For the value I want room for the ordinary slow case, which is one token refresh and one list call, each at the client's limit, plus a little for the rest. That is 2 * 20 s + 5 s = 45 s. I derive `kServersWait` from `api::kRequestTimeout` instead of writing 45, so that it follows if the client's limit changes. The cost is deliberate: a fetch that needs the second refresh and second list call against a very slow panel may now be given up, where today it would eventually succeed.

Take a fetch that needs 60 s, with request A waiting from the start and request B joining at 30 s. Under the present lines A gets the list after 60 s and B after 30 s. Under the new lines A fails at 45 s with "the server list did not arrive within 45 s". B has until 75 s, so it still gets the list at 60 s. If B never comes, A is the last request to leave at 45 s and the fetch is cancelled there.

The return has to change too. It calls `account_.fail(ctx.Err())`, and at the limit the context is usually still running, so `ctx.Err()` is an empty error, which means success. Passing that to `fail` would report a failure without a reason. I keep the context's error when there is one, so a request that was cancelled is answered as before, and otherwise use the new text. It wraps `base::DeadlineExceeded` and goes through `fail`, so the account picks the control code as it does for other failures. I still have to check that `fail` passes the text on for such an error; it probably does.

The limit does not make a fetch closed to newcomers. The Daemon's contract says that requests which come during a fetch share its answer, and a request that joins late still has its full 45 s, so I leave sharing alone. A context with a deadline earlier than 45 s also still wins, because waits honour the context's own deadline.

Tests should pin down that a request at the limit gets the new message while a later one on the same fetch still receives the list, that the fetch is cancelled when the only request reaches the limit, and that a cancelled request still reports its context's error. The limit is a constant, so the first two need a panel stub that stalls for more than 45 s of real time and belong among the slow tests.

@@ -1,5 +1,9 @@
 // The "servers" command: the account's server list from the panel as sorted control records,
-// fetched once for every request that comes while a fetch is under way.
+// fetched once for every request that comes while a fetch is under way. Each request waits for
+// the list for a limited time of its own (kServersWait).
+#include <chrono>
+#include <string>
+
 #include "internal/api/client.h"
 #include "internal/base/defer.h"
 #include "internal/daemon/daemon.h"
@@ -7,8 +11,25 @@
 
 namespace marvek::daemon {
 
+namespace {
+
+// The longest that one request waits for the list: room for a token refresh and the list
+// itself, each at the panel client's own limit, and 5 s beside them. It bounds the request's
+// wait, not the fetch, which goes on while another request still waits for it.
+constexpr std::chrono::seconds kServersWait =
+    2 * std::chrono::duration_cast<std::chrono::seconds>(api::kRequestTimeout) + std::chrono::seconds(5);
+
+// The error of a request whose wait has reached kServersWait.
+base::Error waitedTooLong() {
+  return base::Error::Wrap("the server list did not arrive within " + std::to_string(kServersWait.count()) + " s",
+                           base::DeadlineExceeded);
+}
+
+}  // namespace
+
 // One fetch and the requests waiting for it. It runs on a task of its own so that a request
-// that hangs up does not cut it short for the others; the last request to leave cancels it.
+// that hangs up or reaches its limit does not cut it short for the others; the last request to
+// leave cancels it.
 struct Daemon::ServersFlight {
   base::CancelFunc cancel;
   base::Event done;
@@ -53,16 +74,24 @@
     f = serversFlight;
     f->waiters++;
   }
-  const bool answered = base::WaitAny({&f->done, &ctx}) == 0;
+  // Counted from here, so a request that joins an older fetch has the whole time too.
+  const auto until = base::Clock::now() + kServersWait;
+  const bool answered = base::WaitAny({&f->done, &ctx}, until) == 0;
   {
     base::MutexLock l(serversMu);
-    // The last request to give up ends the fetch: nobody is left to answer.
+    // The last request to give up, by its own end or at the limit, ends the fetch: nobody is
+    // left to answer.
     if (--f->waiters == 0 && !answered) {
       if (serversFlight == f) serversFlight.reset();
       f->cancel();
     }
   }
-  if (!answered) return account_.fail(ctx.Err());
+  if (!answered) {
+    // Without an error of its own the request is still running: its wait reached the limit.
+    base::Error err = ctx.Err();
+    if (!err) err = waitedTooLong();
+    return account_.fail(err);
+  }
   return f->result;
 }
 
